The benchmarks that compare our preprocessor with the system's cpp repeat their measuring rules. The elapsed-time calculation, the skip when cpp fails, the bytes-processed figure and the per-round millisecond average are each written out twice, and the cpp run has two separate failure exits that mean the same thing. If one copy is changed and the other is not, the two sides are no longer measured alike and the ratio misleads. Please have each of these rules stated in one place. Benchmark names, counters, the skip message and what is timed must stay as they are.

This program exists to put two numbers side by side, so both sides have to be measured by the same rule. At present that holds only because the same expressions are written twice. RunOurs and RunSystemCpp each take a steady_clock start and each spell out the same duration<double> conversion at the end. If somebody changes the clock or the unit in one of them, the program still compiles and the ratio becomes meaningless without any warning.

The same pattern continues in the benchmark functions. BM_Preprocess and BM_SystemCpp both compute bytes processed as iterations times input size, with the same cast. BM_SystemCpp and BM_RatioToSystemCpp both test for a negative time and then call SkipWithError with the text "cpp -P is not available". The ours_ms and cpp_ms counters repeat the same formula with a different total. None of this is wrong today, but each pair has to be kept equal by hand.

RunSystemCpp also has two blocks that return -1: one for a failed posix_spawnp, and one for a failed waitpid or a bad exit. The callers only test whether the result is below zero, so the distinction between the two blocks carries no information. One condition can express "cpp did not run to a successful end".

For the timing I want a small Stopwatch class that takes its start when it is constructed and answers Seconds(). A free function that accepts a start point would remove the duplicated conversion, but each caller would still choose its own clock for the start. With the class, the choice of steady_clock and the conversion to seconds sit together, and neither run can depart from them by accident.

I also considered a function that takes the work as a callable and returns its duration. It fits RunOurs reasonably well, but RunSystemCpp has to give -1 on failure and must delete cpp's output only after the time is taken. The callable would then need its own failure channel, which makes the code harder to follow than the repetition it replaces. A stopwatch leaves both functions in their present order.

That order matters for the results. In RunOurs the stopwatch has to stand first, where the start is taken now, so that constructing the CPreprocessor, the run itself and RemoveOutputFile all stay inside the measured time. The return expression is evaluated before the locals are destroyed, so the destructor of CPreprocessor stays outside it, as today. In RunSystemCpp the stopwatch is created after argv is filled, and the seconds are read before std::remove. The existing asymmetry between the two deletions therefore remains; it is a separate question, and changing it would shift the published numbers.

Merging the two failure exits relies on the short-circuit of the || operator. posix_spawnp stays the first operand, so waitpid runs only when a child was really started. WIFEXITED still precedes WEXITSTATUS, so the exit code is read only after a normal exit. The status variable has to be declared before the condition, which has no effect on behaviour. The comments on the error number and on signals still apply, so I keep their content in one comment above the condition.

For the skip I plan RunSystemCppOrSkip, which calls RunSystemCpp, reports the error on the state when the time is negative, and returns that time unchanged. It cannot leave the caller's loop, so both benchmarks keep their own break. I could move the whole loop into a shared function as well, but BM_RatioToSystemCpp runs both preprocessors in each iteration and sums two totals, while BM_SystemCpp needs neither. A shared loop would need parameters for those differences, and the break is a small price for keeping the loops plain. RunSystemCpp itself stays free of any benchmark state.

ReportThroughput and MeanMs are the remaining two helpers. ReportThroughput keeps the present expression, including the multiplication before the cast to int64_t. MeanMs multiplies by 1000.0 first and divides by the iteration count afterwards, in the same order as the counters do now, so even the rounding of the floating-point result does not move. I leave the ratio where it is, because it is computed only once and its comment explains why it uses totals.

Two examples show that the values hold. With ours at 0.1 s and cpp at 0.2 s over 5 iterations, the present lines give 1000.0 * 0.1 / 5, which is 20 ms, and 40 ms for cpp; MeanMs gives the same 20 and 40 for the same totals, and the ratio is still 0.5. For throughput, 10 iterations over an input of 4,194,304 bytes report 41,943,040 bytes processed under both the present expression and ReportThroughput.

The failure case is the second thing to follow through. When cpp is not in PATH, posix_spawnp returns a nonzero error number, and today the first block returns -1. With the single condition, the first operand is already true, waitpid is not called, and the result is again -1. BM_SystemCpp then skips with "cpp -P is not available" and breaks. In BM_RatioToSystemCpp the break still comes before either sum grows, so a failure in the first round leaves cpp at zero and the guard cpp > 0 keeps the counters from being set. A cpp that starts but exits with status 1 passes the first three operands, fails at WEXITSTATUS, and ends in the same way.

I do not see a need for new benchmark cases, because no result is meant to differ. What should be checked is that the program builds, that a run with cpp available still reports ours_ms, cpp_ms and ratio along with bytes per second for the two single benchmarks, and that a run with a PATH lacking cpp marks both cpp benchmarks as skipped with the unchanged message while BM_Preprocess still completes. The timings themselves vary from run to run, so they are not a useful thing to pin down; the units and the set of counters are.

@@ -81,8 +81,21 @@
   return input;
 }
 
+// Measures the wall time since its construction. Both runs below are timed with it, so that their
+// times can be compared.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - m_start).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point m_start = Clock::now();
+};
+
 double RunOurs() {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   CPreprocessor preprocessor;
   CPreprocessorStatus* status = preprocessor.Preprocess(TheInput().Main().c_str());
   // Only level 0 passes. The returned time has no failure value here, so any other outcome ends
@@ -95,7 +108,7 @@
   // Removing the output counts towards this time, whereas RunSystemCpp deletes its file after the
   // clock has stopped.
   preprocessor.RemoveOutputFile();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return stopwatch.Seconds();
 }
 
 // Runs "cpp -P -I <folder> <input> -o <output>" without a shell; negative when cpp is
@@ -108,40 +121,57 @@
   const std::string folder = TheInput().Folder();
   const char* argv[] = {"cpp", "-P",           "-I",   folder.c_str(), TheInput().Main().c_str(),
                         "-o",  output.c_str(), nullptr};
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch stopwatch;
   pid_t pid = 0;
+  int status = 0;
   // posix_spawnp looks cpp up in PATH and returns an error number, not -1, on failure; hence the
-  // test against 0.
-  if (::posix_spawnp(&pid, "cpp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+  // test against 0. Only a child that was started is waited for. The exit status has a meaning
+  // only after a normal exit, so WIFEXITED is tested first; a child ended by a signal also
+  // gives -1.
+  if (::posix_spawnp(&pid, "cpp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
+      ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return -1;
   }
-  int status = 0;
-  // The exit status has a meaning only after a normal exit, so WIFEXITED is tested first; a child
-  // ended by a signal also gives -1.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = stopwatch.Seconds();
   std::remove(output.c_str());
   return seconds;
+}
+
+// One run of the system's cpp within a benchmark. A failed run marks the benchmark as skipped and
+// gives a negative time; the caller then has to leave its loop.
+double RunSystemCppOrSkip(benchmark::State& state) {
+  const double seconds = RunSystemCpp();
+  if (seconds < 0) {
+    state.SkipWithError("cpp -P is not available");
+  }
+  return seconds;
+}
+
+// For the benchmarks that read the input once per iteration.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheInput().Size()));
+}
+
+// The mean time per iteration in milliseconds, from the total in seconds.
+double MeanMs(const benchmark::State& state, double totalSeconds) {
+  return 1000.0 * totalSeconds / static_cast<double>(state.iterations());
 }
 
 void BM_Preprocess(benchmark::State& state) {
   for (auto _ : state) {
     RunOurs();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheInput().Size()));
+  ReportThroughput(state);
 }
 BENCHMARK(BM_Preprocess)->Unit(benchmark::kMillisecond);
 
 void BM_SystemCpp(benchmark::State& state) {
   for (auto _ : state) {
-    if (RunSystemCpp() < 0) {
-      state.SkipWithError("cpp -P is not available");
+    if (RunSystemCppOrSkip(state) < 0) {
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TheInput().Size()));
+  ReportThroughput(state);
 }
 // cpp's work happens in a child process, which this process's CPU time does not show, so wall time
 // has to drive the measurement.
@@ -153,9 +183,8 @@
   double cpp = 0;
   for (auto _ : state) {
     const double o = RunOurs();
-    const double c = RunSystemCpp();
+    const double c = RunSystemCppOrSkip(state);
     if (c < 0) {
-      state.SkipWithError("cpp -P is not available");
       break;
     }
     // Both sums grow only after both runs succeeded, so they cover the same rounds.
@@ -165,8 +194,8 @@
   }
   // Stays zero when the first cpp run fails, which keeps the ratio from dividing by zero.
   if (cpp > 0) {
-    state.counters["ours_ms"] = 1000.0 * ours / static_cast<double>(state.iterations());
-    state.counters["cpp_ms"] = 1000.0 * cpp / static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = MeanMs(state, ours);
+    state.counters["cpp_ms"] = MeanMs(state, cpp);
     // A ratio of the totals, not a mean of the ratios per round: 0.1 s against 0.2 s over 5 rounds
     // gives 20 ms, 40 ms and 0.5.
     state.counters["ratio"] = ours / cpp;
